In the MariaDB benchmark client, Statement handles the inside of its bound cells itself. The cast from a place or column to an index is written out in six methods, the NULL rule appears in both number() and text(), and parameters and result columns each build their binds with separate code. The rule that a cell must not move once bound rests only on a comment naming two members. Please simplify this so that each of these rules is stated once, away from the statement logic. Results, bound values and errors must stay as they are.

Statement does two jobs at the moment. It drives the prepared statement, and it also reaches into the fields of Cell to store parameters and read results. Cell has only one method, bind(), which describes its memory to the client library. The meaning of size, is_null, number and buffer is therefore spread over the methods of another class.

The clearest repetition is the index. Both overloads of bind() and bind_null() write values_[static_cast<size_t>(place - 1)], while number(), text() and cell() write cells_[static_cast<size_t>(column)]. That makes six casts for one idea, namely that callers count with int and the vector counts with size_t. The subtraction matters because places start at 1, but it is buried inside the cast.

The second repetition is NULL. number() returns 0 when is_null is set, and text() turns the same flag into a size of 0. Both decisions concern a single cell and need nothing from the statement. The dispatch in cell() is similar: it looks at the text flag of the Cell and then calls back into number() or text(), each of which looks up the same element again.

The third repetition is the binding. The constructor fills a local vector of MYSQL_BIND from the letters in the parameter string, and bind_cells() fills another one from the column metadata. Both depend on the same precondition: the vector of cells must have its final size before the first bind is made, because a bind holds pointers to the number, size and is_null members of its Cell. Today only the comment above Cell::bind() says so, and it has to name values_ and cells_ to do it.

I want Cell to own everything that concerns one cell. It gets set() for a text and for a number, set_null(), get() for a number, copy() for a text, and read(), which chooses between the last two by the text flag. The bodies are the present ones with the element lookup removed, so there is no new rule to learn.

For the sequence of cells I add a small class, Row, which both values_ and cells_ use. It takes its size in the constructor and has no operation that resizes it. bind_next() binds the next cell in order and keeps the resulting MYSQL_BIND, and operator[] takes an int and holds the only cast to size_t. The precondition about moving then follows from the shape of the class, and the comment at Cell::bind() can simply point to Row.

One alternative is a std::deque<Cell>, which could grow while it is being bound without moving its elements. I reject it because this is benchmark code and every cell read goes through the index. A vector keeps that access as direct as it is now. Another alternative is a pair of private accessors in Statement that only hide the casts, but these would leave the NULL rule and the two binding loops where they are.

The result side needs one extra step, because the number of columns is known only after the statement is prepared. cells_ starts as an empty Row, and bind_cells() assigns a Row of mysql_num_fields(described) cells before it binds anything. The assignment happens while no bind exists yet, so no pointer can go stale. When the metadata is null, the function still returns early and cells_ stays empty, which step() relies on to return false after executing.

The loop over the columns can then follow mysql_fetch_field() until it returns null. It yields one field for each column of the metadata, which is the same number that sized the Row, so every cell gets bound exactly once. The parameter loop runs over the letters of in, and values_ is built from in.size(), so the same equality holds there. The check that skips mysql_stmt_bind_param for a statement without parameters stays, now asking values_.empty().

Take bind(1, "abc") as an example. The present code picks element 0, sets its size to 3, copies three bytes and clears is_null. With the new code, Statement::bind() calls values_[0].set("abc"), which does the same three things in the same order. bind_null(1) sets is_null to 1 on that element both before and after, and a later text bound to the same place clears it again.

For reading, take a text cell that holds "Enabled" with size 7 and a field with a capacity of 5. The present text() takes the smaller of 7 and 4, copies "Enab" and writes the terminator at index 4. Cell::copy() computes the same 4 and leaves the same field. If that cell is NULL, both versions copy nothing and write the terminator at index 0. For a number cell with is_null set, both versions return 0, whatever value number still holds from an earlier row.

One asymmetry deserves care. Binding a number does not clear is_null today, whereas binding a text does. I keep this, because the refactoring should not alter what is bound, and the handwritten works bind NULL only in place of empty texts. Adding an assignment there would look harmless, but it would be a change of behaviour hidden inside a cleanup.

The public surface of Statement must not move, since the Hand and HandReplayer templates call bind, bind_null, step, reset, columns, number, text and cell by those names and with those argument types. columns() still returns an int, now directly from Row::size(). Errors still pass through the statement's check(), so a failed bind gives up with the same message source. The only lasting difference in memory is that the MYSQL_BIND entries live as long as the statement rather than until the end of the function, which is a small cost per prepared statement.

A test should pin down behaviour at the edges of Statement, and it needs a running server. Useful cases are a text and a number bound and read back, a NULL text read as an empty field, a NULL number read as 0, a text cut to a short field, and a statement without parameters. An insert should also be stepped once and return false with zero columns. Rebinding a place from NULL to a text on a reused statement is worth including too, because it exercises the is_null flag across two executions.

@@ -49,9 +49,8 @@
   unsigned long size = 0;
   my_bool is_null = 0;
 
-  // The returned bind points into this Cell, so a Cell must not move once bound. values_ and
-  // cells_ are sized before binding and not resized after. Numbers use the int64 field, with no
-  // buffer.
+  // The returned bind points into this Cell, so a Cell must not move once bound; Row sees to that.
+  // Numbers use the int64 field, with no buffer.
   MYSQL_BIND bind(bool is_text, unsigned long capacity) {
     text = is_text;
     buffer.resize(text ? capacity : 0);
@@ -63,6 +62,50 @@
     bind.is_null = &is_null;
     return bind;
   }
+
+  void set(const char* value) {
+    size = std::strlen(value);
+    std::memcpy(buffer.data(), value, size);
+    is_null = 0;
+  }
+  // Leaves is_null alone: only texts are bound as NULL.
+  void set(int64_t value) { number = value; }
+  void set_null() { is_null = 1; }
+
+  int64_t get() const { return is_null ? 0 : number; }
+  // Copies at most capacity-1 bytes and terminates the field; a NULL cell gives an empty text.
+  void copy(char* field, size_t capacity) const {
+    const size_t copied = is_null ? 0 : std::min<size_t>(size, capacity - 1);
+    std::memcpy(field, buffer.data(), copied);
+    field[copied] = '\0';
+  }
+  // A number is returned; a text is copied into the field and gives 0.
+  int64_t read(char* field, size_t capacity) const {
+    if (!text) return get();
+    copy(field, capacity);
+    return 0;
+  }
+};
+
+// The values or the result cells of a statement, counted from 0. The size is fixed before the first
+// bind, so that no cell moves while a bind points into it.
+class Row {
+ public:
+  explicit Row(size_t count = 0) : cells_(count) { binds_.reserve(count); }
+
+  // Binds the cells in order, one for each call.
+  void bind_next(bool is_text, unsigned long capacity) {
+    binds_.push_back(cells_[binds_.size()].bind(is_text, capacity));
+  }
+  MYSQL_BIND* binds() { return binds_.data(); }
+  bool empty() const { return cells_.empty(); }
+  int size() const { return static_cast<int>(cells_.size()); }
+  Cell& operator[](int index) { return cells_[static_cast<size_t>(index)]; }
+  const Cell& operator[](int index) const { return cells_[static_cast<size_t>(index)]; }
+
+ private:
+  std::vector<Cell> cells_;
+  std::vector<MYSQL_BIND> binds_;
 };
 
 class Mariadb::Statement {
@@ -71,24 +114,19 @@
   Statement(const Mariadb& client, const std::string& sql, const std::string& in, const std::string& /*out*/)
       : statement_(mysql_stmt_init(client.client)), values_(in.size()) {
     check(mysql_stmt_prepare(statement_, sql.data(), sql.size()) == 0);
-    std::vector<MYSQL_BIND> binds;
     // Each text parameter gets a buffer of 2048 bytes.
-    for (size_t i = 0; i < in.size(); ++i) binds.push_back(values_[i].bind(in[i] == 't', 2048));
-    check(binds.empty() || mysql_stmt_bind_param(statement_, binds.data()) == 0);
+    for (const char letter : in) values_.bind_next(letter == 't', 2048);
+    check(values_.empty() || mysql_stmt_bind_param(statement_, values_.binds()) == 0);
     bind_cells();
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { mysql_stmt_close(statement_); }
 
-  void bind(int place, const char* text) {
-    Cell& value = values_[static_cast<size_t>(place - 1)];
-    value.size = std::strlen(text);
-    std::memcpy(value.buffer.data(), text, value.size);
-    value.is_null = 0;
-  }
-  void bind(int place, int64_t number) { values_[static_cast<size_t>(place - 1)].number = number; }
-  void bind_null(int place) { values_[static_cast<size_t>(place - 1)].is_null = 1; }
+  // Places count from 1, columns from 0.
+  void bind(int place, const char* text) { values_[place - 1].set(text); }
+  void bind(int place, int64_t number) { values_[place - 1].set(number); }
+  void bind_null(int place) { values_[place - 1].set_null(); }
   // The first step after a reset executes, and a statement without result columns returns false
   // right after that. mysql_stmt_fetch gives 1 on error and MYSQL_NO_DATA at the end; any other
   // code, truncation included, counts as a row.
@@ -105,23 +143,11 @@
     // Drops whatever rows of the last execution are left.
     if (!cells_.empty()) mysql_stmt_free_result(statement_);
   }
-  int columns() const { return static_cast<int>(cells_.size()); }
-  int64_t number(int column) const {
-    const Cell& cell = cells_[static_cast<size_t>(column)];
-    return cell.is_null ? 0 : cell.number;
-  }
-  // Copies at most capacity-1 bytes and terminates the field; a NULL cell gives an empty text.
-  void text(int column, char* field, size_t capacity) const {
-    const Cell& cell = cells_[static_cast<size_t>(column)];
-    const size_t size = cell.is_null ? 0 : std::min<size_t>(cell.size, capacity - 1);
-    std::memcpy(field, cell.buffer.data(), size);
-    field[size] = '\0';
-  }
-  // Number columns return their value; text columns are copied into the field and return 0.
+  int columns() const { return cells_.size(); }
+  int64_t number(int column) const { return cells_[column].get(); }
+  void text(int column, char* field, size_t capacity) const { cells_[column].copy(field, capacity); }
   int64_t cell(int column, char* field, size_t capacity) const {
-    if (!cells_[static_cast<size_t>(column)].text) return number(column);
-    text(column, field, capacity);
-    return 0;
+    return cells_[column].read(field, capacity);
   }
 
  private:
@@ -133,19 +159,17 @@
     // which step relies on. A text cell's capacity is the column's declared length.
     MYSQL_RES* const described = mysql_stmt_result_metadata(statement_);
     if (described == nullptr) return;
-    cells_.resize(mysql_num_fields(described));
-    std::vector<MYSQL_BIND> binds;
-    for (Cell& cell : cells_) {
-      const MYSQL_FIELD* const column = mysql_fetch_field(described);
-      binds.push_back(cell.bind(!IS_NUM(column->type), column->length));
+    cells_ = Row(mysql_num_fields(described));
+    while (const MYSQL_FIELD* const column = mysql_fetch_field(described)) {
+      cells_.bind_next(!IS_NUM(column->type), column->length);
     }
     mysql_free_result(described);
-    check(mysql_stmt_bind_result(statement_, binds.data()) == 0);
+    check(mysql_stmt_bind_result(statement_, cells_.binds()) == 0);
   }
 
   MYSQL_STMT* statement_;
-  std::vector<Cell> values_;
-  std::vector<Cell> cells_;
+  Row values_;
+  Row cells_;
   bool runs_ = false;
 };
 
